The tests for a SUM field with CLAMP cover totals above 1, but not totals below 0, a clamped sum that is also inverted, or a clamped sum built in code. Please pin these cases down, so that a change to the limit or its order cannot go unnoticed.

The test reads a clamped SUM whose children give 0.8 + 0.6 = 1.4, and it expects 1 from the value and 1.4 from the vector. That pins only the upper end of the limit. The sum built in code uses ParameterSUM coded(false), so the constructor's clamp argument is not exercised with true there. The class promises more: CLAMP limits getValue to [0, 1], and the limit is applied before INVERT. An implementation that only caps at 1, or that inverts first, would still satisfy these checks.

I extend this test instead of changing the existing sums, because the present checks remain useful. The children get values such as 0.75, 0.25 and -1, which floats hold exactly, so rounding plays no part in the expected results. For the vector, reading x is enough to show that it stays unlimited.

Three inputs separate right from wrong. Children of -0.75 and 0.25 total -0.5, so the value must be 0 while the vector's x stays -0.5. Two children of 0.75 with INVERT total 1.5, so limiting first gives 1 and then 0. Inverting first would give -0.5, which the limit would also turn into 0, so the value alone does not settle the order for a high total. An inverted negative total does not settle it either, because both orders end at 1. What the value check does catch is an inverted sum that skips the limit and returns -0.5. The vector's x must be -0.5 in that case, because it is inverted without a limit.

For the sum built in code, I also want to show that the limit applies to the finished total and not after each child. Children of 0.75, 0.75 and -1 must give 0.5, whereas limiting at each step would give 0. A clone taken before the third child is added must keep both its limit and its own two children, so it still answers 1.

@@ -412,6 +412,18 @@
     EXPECT_FLOAT_EQ(at(*sum, 0, 0), 1.0f);
     EXPECT_FLOAT_EQ(vectorAt(*sum, 0, 0).x, 1.4f);
 
+    // The limit has a lower end too: -0.75 + 0.25 = -0.5 gives 0, and the vector keeps -0.5.
+    auto negative = make(L"<P TYPE=\"SUM\" CLAMP=\"1\"><PARAMETER TYPE=\"STATIC\" VALUE=\"-0.75\" VECTOR=\"-0.75 0 0 0\"/>"
+                         L"<PARAMETER TYPE=\"STATIC\" VALUE=\"0.25\" VECTOR=\"0.25 0 0 0\"/></P>");
+    EXPECT_FLOAT_EQ(at(*negative, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(vectorAt(*negative, 0, 0).x, -0.5f);
+    // With INVERT the value 1.5 still counts as 1 and gives 0. The vector gives 1 - 1.5 = -0.5.
+    auto inverted = make(L"<P TYPE=\"SUM\" CLAMP=\"1\" INVERT=\"1\">"
+                         L"<PARAMETER TYPE=\"STATIC\" VALUE=\"0.75\" VECTOR=\"0.75 0 0 0\"/>"
+                         L"<PARAMETER TYPE=\"STATIC\" VALUE=\"0.75\" VECTOR=\"0.75 0 0 0\"/></P>");
+    EXPECT_FLOAT_EQ(at(*inverted, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(vectorAt(*inverted, 0, 0).x, -0.5f);
+
     ParameterSUM coded(false);
     // A null child is dropped, so only two children are counted.
     coded.addParameter(nullptr);
@@ -426,4 +438,14 @@
     // through its 0..0.5 falloff, so the sum is 0.25 + 0.5 = 0.75.
     EXPECT_FLOAT_EQ(at(*copy, 0.5f, 0.5f), 1.25f);
     EXPECT_FLOAT_EQ(at(*copy, 0.5f, 0.75f), 0.75f);
-}
+
+    // The limit applies to the total, not after each child: 0.75 + 0.75 - 1 is 0.5. The clone
+    // taken before the third child keeps the limit and its own two children.
+    ParameterSUM limited(true);
+    limited.addParameter(new ParameterStatic(0.75f));
+    limited.addParameter(new ParameterStatic(0.75f));
+    std::unique_ptr<Parameter> limitedCopy(limited.clone());
+    limited.addParameter(new ParameterStatic(-1.0f));
+    EXPECT_FLOAT_EQ(at(limited, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(at(*limitedCopy, 0, 0), 1.0f);
+}
